The tests for what an export adds to whole pages try part of the range of several settings. The page-number table leaves out three of the six positions. The watermark's direction is checked at its default angle alone, and its opacity at full strength alone. The crop test cuts at the top and left but never at the right or bottom. A setting that is ignored or mirrored in those cases would go unnoticed. Please cover the missing positions, angles, opacities and margins, and pin down directly how a page-number format is filled in. Existing checks must keep their strength.

The settings for whole-page additions are small records with a handful of fields, and the user can change each of them. The tests exercise these records, but several fields are only tried at one value, or in one half of their range. A test that uses one value cannot tell a setting that works from one that is ignored, so I want to close that gap where the expected result follows clearly from the documented behaviour.

The page-number table is the simplest case. It holds `BottomLeft`, `TopRight` and `TopCenter`, while `PageNumberPosition` has six values. If `BottomRight` were treated as `BottomLeft`, or `TopLeft` fell through to a centred default, this table would not show it. The columns for left edge, right edge and baseline already express what the other three positions need, so rows are enough and no new logic is required.

The values for those rows follow from the 30-point margin on a page of 612 × 792 points. `TopLeft` starts at 30 with its baseline at 792 − 30 = 762. `BottomRight` ends at 612 − 30 = 582 with its baseline at 30. `BottomCenter` fixes neither edge, so it has NAN twice and a baseline of 30. With six rows going through one loop body, a failure should say which row it belongs to, so I also trace the position's numeric value.

The text of a page number is built by `pageNumberText`, which the decorations header declares with a precise rule: the first `{n}` is replaced by the number, then the first `{total}` by the total. Going through a full export and reading the text back is a slow way to check a string rule, and it mixes placement with substitution. Calling the function directly lets me cover formats that would otherwise each need their own export.

The useful inputs are the ones where a shortcut in the substitution would show. `"{total}: {n}"` with number 3 and total 10 must give `"10: 3"`, which fails if the code assumes that `{n}` comes first. `"{n} {n} {total} {total}"` must give `"3 {n} 10 {total}"`, because only the first of each placeholder is replaced. A format with one placeholder and a format with none complete the set.

The watermark's direction is checked with a request that sets no rotation, so it gets the default of −45 degrees. Both parts of the baseline direction are then √0.5. A version that always drew at 45 degrees and never read the setting would pass that check. The element records document that positive degrees turn clockwise on screen, and that sign convention deserves a test of its own, because it is opposite to the counter-clockwise angle of a PDF text matrix.

For a rotation of 30 the baseline must therefore point right and downward. In user space, where y grows upward, that is (√0.75, −0.5), about (0.866, −0.5). If the sign were lost, the second part would be +0.5 and the check would fail by a full unit. I add 0, where the text is level, and 90 and −90, where the two directions are exact opposites. All four cases are unrotated pages, so only the setting itself varies.

The centre matters as much as the direction. A watermark turned about its baseline origin instead of its middle could point the right way and still sit off the page centre. The present check already computes the middle correctly: it starts at the baseline origin, goes half the width along the direction, then half of 0.7 × size along the perpendicular, and expects (306, 396). For size 48 the second step is 16.8 points.

I need the same calculation for the new angles, and copying it would leave two versions of slightly fiddly arithmetic. I prefer to move it into a helper that takes the text item, the font size and the expected direction. The tolerances stay at 1e-3 for the direction and 1 point for the centre, so the existing case keeps its strength. The helper uses `EXPECT_NEAR`, which reports without stopping, and both callers set a trace that names the case.

Opacity needs a look at the pixels, because the text items say nothing about transparency. The neighbouring colour test sets `.opacity = 1`, so it would pass even if the opacity were dropped. Red over a white page gives values that are easy to predict: the red channel stays at 255, and green and blue become 255 × (1 − opacity). That is about 191 at 0.25, 128 at 0.5 and 64 at 0.75.

I can reuse `pixelsNear` with its default tolerance of 24 per channel. The same large level text that gives more than 1000 near-colour pixels at full strength should give as many at partial strength, since the glyph interiors are the same. I also expect no pixel near pure red. Even at 0.75 the green and blue channels stay at about 64, well outside the tolerance, while an ignored opacity would fail this check at once. Antialiased edges only move towards white, so they cannot cause a false match.

The crop test sets `.top = 100` and `.left = 40` and leaves the right and bottom margins at zero. On an upright page the result is 612 − 30 = 582 wide and 792 − 75 = 717 high. If the right and bottom margins were never read, nothing would change. Since the test runs over all the rotation cases, it is the right place to give all four margins different values, because a quarter turn exchanges the sides and equal values could hide a mix-up.

With 60 on the right and 80 at the bottom, at 3/4 point per base unit, the cuts are 45 and 60 points. The upright page becomes 612 − 75 = 537 wide and 792 − 135 = 657 high. The coloured rectangle still shows where the top-left corner went, so the left and top cuts are fixed separately and the size then determines the right and bottom cuts. Swapping left and right would keep the width but shift the rectangle by 15 points, which the red and white probes detect. The rectangle ends at x 200 and y 180 in base units, far from the new cuts.

I leave a few things out on purpose. Margins larger than the page are clamped, according to the geometry header, but the exact result is better tested next to that geometry code. I also do not expect a start number to affect the export, because the header describes export numbers by position among the output pages. Everything here only tests behaviour, so the program itself stays as it is.

@@ -75,8 +75,12 @@
   // the right edge, else the centre. TopRight puts the right edge at 612 − 30 = 582 and the
   // baseline at 792 − 30 = 762, so the 30-point margin also holds at size 20.
   for (const auto& [position, left, right, baseline] : std::vector<Position>{{PageNumberPosition::BottomLeft, 30, NAN, 30},
+                                                                             {PageNumberPosition::BottomCenter, NAN, NAN, 30},
+                                                                             {PageNumberPosition::BottomRight, NAN, 582, 30},
+                                                                             {PageNumberPosition::TopLeft, 30, NAN, 762},
                                                                              {PageNumberPosition::TopRight, NAN, 582, 762},
                                                                              {PageNumberPosition::TopCenter, NAN, NAN, 762}}) {
+    SCOPED_TRACE(static_cast<int>(position));
     request = ExportRequest{.pageOrder = {1}};
     request.pageNumberSettings = {.enabled = true, .format = "{n}/{total} {n}", .position = position, .fontSize = 20};
     const auto numbered = exportDocument(blankPages(1), request);
@@ -91,6 +95,17 @@
     }
     EXPECT_NEAR(item->transform[5], baseline, 0.5);
   }
+}
+
+TEST(DrawDecorations, PageNumberTextFillsInTheFirstOfEachPlaceholderWhereverItStands) {
+  EXPECT_EQ(pageNumberText("{n} of {total}", 3, 10), "3 of 10");
+  // The total may stand before the number.
+  EXPECT_EQ(pageNumberText("{total}: {n}", 3, 10), "10: 3");
+  // A repeated placeholder stays as written.
+  EXPECT_EQ(pageNumberText("{n} {n} {total} {total}", 3, 10), "3 {n} 10 {total}");
+  // Neither placeholder has to be there.
+  EXPECT_EQ(pageNumberText("Sheet {n}", 12, 240), "Sheet 12");
+  EXPECT_EQ(pageNumberText("Appendix", 3, 10), "Appendix");
 }
 
 // How many pixels of output page 0 lie within `tolerance` of the colour.
@@ -126,6 +141,41 @@
   }
 }
 
+TEST(DrawDecorations, TheWatermarkLetsThePageShowThroughByItsOpacity) {
+  // Red over white keeps a full red channel and leaves 255 × (1 − opacity) in green and blue.
+  const std::pair<double, Rgb> cases[] = {
+      {0.25, {255, 191, 191}},
+      {0.5, {255, 128, 128}},
+      {0.75, {255, 64, 64}},
+  };
+  for (const auto& [opacity, expected] : cases) {
+    SCOPED_TRACE(opacity);
+    auto request = ExportRequest{.pageOrder = {1}};
+    request.watermarkSettings = {.enabled = true, .text = "WM", .fontSize = 120, .color = "red", .opacity = opacity, .rotation = 0};
+    const auto rendered = probe::exportAndRender(blankPages(1), request);
+    EXPECT_TRUE(rendered.result.warnings.empty());
+    EXPECT_GT(pixelsNear(rendered, expected), 1000);
+    // Nothing is drawn in solid red, as it would be if the opacity were ignored.
+    EXPECT_EQ(pixelsNear(rendered, {255, 0, 0}), 0);
+  }
+}
+
+// Checks that the text's baseline runs along the unit vector (alongX, alongY) and that the middle
+// of its box (its height 0.7 × size) is the page centre, (306, 396).
+void expectCentredAlong(const render::TextItem& item, double fontSize, double alongX, double alongY) {
+  // Normalising the first column of the text matrix gives the baseline direction.
+  const double length = std::hypot(item.transform[0], item.transform[1]);
+  const double dx = item.transform[0] / length;
+  const double dy = item.transform[1] / length;
+  EXPECT_NEAR(dx, alongX, 1e-3);
+  EXPECT_NEAR(dy, alongY, 1e-3);
+  // From the baseline origin, half the width along (dx, dy) and half the height along the
+  // perpendicular (−dy, dx) reach the box centre.
+  const double halfHeight = 0.7 * fontSize / 2;
+  EXPECT_NEAR(item.transform[4] + dx * item.width / 2 - dy * halfHeight, 306, 1);
+  EXPECT_NEAR(item.transform[5] + dy * item.width / 2 + dx * halfHeight, 396, 1);
+}
+
 TEST(DrawDecorations, TheWatermarkRisesFromLowerLeftToUpperRightCentredOnThePage) {
   // The second case turns the page, yet the same direction and centre are expected as on an
   // unturned page.
@@ -136,19 +186,8 @@
     const auto rendered = probe::exportAndRender(probe::blankPage(rotation.own), request);
     const auto item = findItem(textItems(rendered.result.pdf, 0), "DRAFT");
     ASSERT_TRUE(item.has_value());
-    // Normalising the first column of the text matrix gives the baseline direction; both parts
-    // equal √0.5, a 45° rise.
-    const double length = std::hypot(item->transform[0], item->transform[1]);
-    const double dx = item->transform[0] / length;
-    const double dy = item->transform[1] / length;
-    EXPECT_NEAR(dx, std::sqrt(0.5), 1e-3);
-    EXPECT_NEAR(dy, std::sqrt(0.5), 1e-3);
-    // The middle of the text's box (its height 0.7 × size) is the page centre.
-    const double halfHeight = 0.7 * 48 / 2;
-    // From the baseline origin, half the width along (dx, dy) and half the height, 0.7 × 48 / 2 =
-    // 16.8, along the perpendicular (−dy, dx) reach the box centre, which must be (306, 396).
-    EXPECT_NEAR(item->transform[4] + dx * item->width / 2 - dy * halfHeight, 306, 1);
-    EXPECT_NEAR(item->transform[5] + dy * item->width / 2 + dx * halfHeight, 396, 1);
+    // The request sets no rotation, so the default of −45 applies: both parts equal √0.5, a 45° rise.
+    expectCentredAlong(*item, 48, std::sqrt(0.5), std::sqrt(0.5));
   }
 
   // Text outside WinAnsi needs the font list's files: without them the page is left without
@@ -166,6 +205,24 @@
   // `enabled` is set.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].str, "1");
+}
+
+TEST(DrawDecorations, APositiveWatermarkRotationTurnsTheTextClockwiseAboutThePageCentre) {
+  struct Turn {
+    double rotation;        // degrees, as the setting takes them
+    double alongX, alongY;  // expected baseline direction in user space, y upward
+  };
+  for (const auto& [rotation, alongX, alongY] :
+       std::vector<Turn>{{0, 1, 0}, {30, std::sqrt(0.75), -0.5}, {90, 0, -1}, {-90, 0, 1}}) {
+    SCOPED_TRACE(rotation);
+    auto request = ExportRequest{.pageOrder = {1}};
+    request.watermarkSettings = {.enabled = true, .text = "DRAFT", .fontSize = 48, .rotation = rotation};
+    const auto result = exportDocument(blankPages(1), request);
+    EXPECT_TRUE(result.warnings.empty());
+    const auto item = findItem(textItems(result.pdf, 0), "DRAFT");
+    ASSERT_TRUE(item.has_value());
+    expectCentredAlong(*item, 48, alongX, alongY);
+  }
 }
 
 TEST(DrawDecorations, WorkflowStepsDecorateTheListedPagesOfAFinishedDocument) {
@@ -371,7 +428,8 @@
     const bool turned = (rotation.own + rotation.user) % 180 != 0;
     // Margins are in base units of the displayed page's view (4/3 per point).
     request.pageViews[1] = {.baseWidth = (turned ? 792 : 612) * 4 / 3.0, .baseHeight = (turned ? 612 : 792) * 4 / 3.0};
-    request.cropSettings[1] = {.top = 100, .left = 40};
+    // Four different margins, so that no two sides can be exchanged unnoticed.
+    request.cropSettings[1] = {.top = 100, .right = 60, .bottom = 80, .left = 40};
     request.elements.shapes[1] = {{.type = ShapeType::Rectangle,
                                    .box = {.x = 100, .y = 140, .width = 100, .height = 40},
                                    .fillColor = "#ff0000",
@@ -379,9 +437,10 @@
                                    .hasFill = true}};
     const auto rendered = probe::exportAndRender(probe::blankPage(rotation.own), request);
     EXPECT_TRUE(rendered.result.warnings.empty());
-    // The raster shrinks by the cut, for example 612 − 30 = 582 wide on an upright display.
-    EXPECT_EQ(rendered.pages[0].width, (turned ? 792 : 612) - 30);
-    EXPECT_EQ(rendered.pages[0].height, (turned ? 612 : 792) - 75);
+    // The raster shrinks by the cuts of both sides: left and right take 30 + 45 points, top and
+    // bottom 75 + 60, which leaves 537 × 657 on an upright display.
+    EXPECT_EQ(rendered.pages[0].width, (turned ? 792 : 612) - (30 + 45));
+    EXPECT_EQ(rendered.pages[0].height, (turned ? 612 : 792) - (75 + 60));
     // The displayed top-left corner moved by the margins.
     EXPECT_TRUE(near(rendered.at(0, 101 - 40, 141 - 100), RED)) << probe::describe(rendered.at(0, 61, 41));
     EXPECT_TRUE(near(rendered.at(0, 199 - 40, 179 - 100), RED));
